Report text breaks lines at CR, LF, CRLF and the Unicode line separator, but not at the other characters that Unicode defines as mandatory line breaks: vertical tab, form feed, next line (U+0085) and paragraph separator (U+2029). Paragraphs copied out of a rich text editor often carry U+2029, so they run together on one line and the block is measured too low. These characters should start a new line in measuring, line splitting and drawing, and the quick one-line and line-count checks should agree. The line-count check should also count CRLF as one break, not two.

The file has three separate ideas of what a line break is. withLineSeparators rewrites CRLF, CR and LF to QChar::LineSeparator, because that is the character QTextLayout breaks on inside a single paragraph. fitsOneLine tests for LF, CR and the line separator, and lineBound repeats that test in its loop. The three lists match for those characters, but none of them knows the rest of the mandatory breaks that Unicode defines.

The missing characters are vertical tab, form feed, U+0085 and U+2029. U+2029 matters most in practice, because QTextCursor::selectedText() uses it between paragraphs, so text that passes through a rich text editor easily carries it. Vertical tab is a common soft break in text pasted from office programs. None of the three replace calls touches these characters, so they reach the layout as ordinary characters and force no new line.

Take "Total", U+2029, "Net" with no wrapping. Today withLineSeparators returns that string unchanged, so the layout produces one line and the block gets the height of one line. fitsOneLine also answers true whenever the text is narrow enough for the wrap width. With the new code the separator at index 5 becomes U+2028, the layout produces two lines, and fitsOneLine returns false before it looks at the width.

Changing only withLineSeparators would fix measuring and drawing, but it would make the two cheap checks wrong. The report layout code compares the item's top plus a known line height times lineBound with the current height, and it uses fitsOneLine to decide whether a full measurement is needed. If the layout broke at U+2029 while these functions ignored it, a block could keep a height that is too small and its text would probably run over what comes below.

An example shows how far the bound could be off. Take ten single letters joined by nine U+2029 characters, which is 19 characters, with widest at 5 mm and a wrap width of 50 mm. The present loop sees one segment, so bound gives 2 · ceil(1.9) + 1 = 5, while a layout that honours the separators needs ten lines. When the loop recognises the separator it sees ten segments of one character, each worth 2 · ceil(0.1) + 1 = 3, and returns 30, which is a safe upper limit.

I therefore want a single definition that the three functions share. A plain predicate on one QChar would cover the character list, but it cannot express CRLF, which is one break made of two characters. A helper called breakLength, which takes the text and a position and returns 2 for CRLF, 1 for any other break and 0 when no break starts there, covers both questions. A later change to the set of characters then happens in one switch.

The CRLF case also removes a small inaccuracy in lineBound. The present loop treats CR and LF as two breaks, and its comment admits that this adds an empty segment worth one line. For "a\r\nb" with a wrap width of 0 it adds 1 for "a", 1 for the empty segment and 1 for "b", so it returns 3 for a text of two lines. With breakLength the loop adds 1 at the CR, sets start to index 3, adds 1 for "b" and returns 2.

That result is tighter but still safe. A CRLF becomes one separator in the string that is laid out, so the empty segment never matches a real line. A caller that uses the bound to avoid a measurement can only avoid it more often for text with Windows line endings. The header comment promises an upper limit and calls it generous, so a smaller limit that still holds keeps that promise.

For withLineSeparators I considered keeping the chain of replace calls and adding four more. That would work, but it would be a second copy of the character list, and its correctness would again depend on CRLF being replaced first. A single pass that asks breakLength at each position needs no such order: it appends one separator for a break, appends the character itself otherwise, and advances by the length of what it consumed. The output is never longer than the input, so reserving text.size() is enough.

The loops have to advance with care. breakLength returns 0 for an ordinary character, so both withLineSeparators and lineBound move on by the larger of that length and 1. After a CRLF they move by 2, so the LF is not seen again as a break of its own. fitsOneLine can simply step by 1, because it returns at the first break it meets.

Unusual sequences keep the treatment they have now. LF followed by CR is still two breaks, since only CR followed by LF forms a pair, and a CR at the very end of the text is a single break because the helper checks the size before it reads the next character. A break at the end of the text still leaves an empty last segment in lineBound, which counts as one line. An empty text never enters the loop, and bound(0) gives 1, as the present loop does at i == text.size().

Text without any of the four new characters is laid out as before, because CR, LF, CRLF and U+2028 lead to the same separators. Text that contains them does change: its height grows by the extra lines, its width may shrink to that of its widest line, and the list of lines gets more entries. That is the intended effect. The breaks are all turned into U+2028 before the layout sees them, so the code that strips the separator from each returned line should need no change, though a test should confirm it.

No declaration changes. The helper sits in the unnamed namespace, and withLineSeparators can take its argument by const reference since it now builds a new string. The file already uses std::max without including the header that declares it, and as the new loops use it twice more I include algorithm explicitly. The comment at the top also has to change, because it lists only CR, LF and CRLF as the breaks that are converted.

Tests should run each of the four characters through lines() and expect two entries for "a", the break, "b", with no break character left in either entry. They should check that measure() gives the same size for that text as for "a\nb", and that fitsOneLine() returns false for it at a generous width. For lineBound(), "a\r\nb" without wrapping should give 2, and the ten letters joined by U+2029 should give at least the number of entries that lines() returns at the same wrap width.

@@ -1,10 +1,11 @@
 /*
  * Measures, splits into lines and draws text through a QTextLayout bound to a 1×1 image at 10
  * units per millimetre, so every result is in the same reference units whatever device later
- * paints it. Each layout-based function first turns CR/LF/CRLF into Unicode line separators, lets
- * layOut stack the lines at a fixed width, and then reads sizes or line ranges back. draw scales
- * the painter by 1/10 so those units land in millimetres. fitsOneLine and lineBound use only font
- * metrics, without laying anything out.
+ * paints it. breakLength alone decides what a line break is: CR, LF, CRLF and the other characters
+ * at which Unicode demands a new line. Each layout-based function first turns every such break into
+ * a Unicode line separator, lets layOut stack the lines at a fixed width, and then reads sizes or
+ * line ranges back. draw scales the painter by 1/10 so those units land in millimetres. fitsOneLine
+ * and lineBound look for the same breaks and use only font metrics, without laying anything out.
  */
 #include "report/TextBlock.h"
 
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace cad::report::textblock {
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr qreal kUnitsPerMm = 10; // 254 dpi: fine enough for exact glyph advances
+
+/// Length of the line break that starts at position I of TEXT: 2 for CRLF, 1 for any other
+/// break, 0 when the character there is no break.
+qsizetype breakLength(const QString& text, qsizetype i)
+{
+    // These are the mandatory breaks of the Unicode line breaking rules. Layout, fitsOneLine and
+    // lineBound must agree on them, or a block would be taken for lower than it is drawn.
+    switch (text[i].unicode()) {
+    case u'\r': {
+        const bool crlf = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+        return crlf ? 2 : 1;
+    }
+    case u'\n':
+    case u'\v': // soft break in text pasted from office programs
+    case u'\f':
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: // between the paragraphs of a rich text selection
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 const QPaintDevice& referenceDevice()
 {
@@ -33,15 +58,22 @@
     return device;
 }
 
-QString withLineSeparators(QString text)
-{
-    // The order matters: CRLF goes first so it becomes one break, not two; then a lone CR; then
-    // every LF becomes a line separator, which QTextLayout breaks on inside a single paragraph.
-    // For example, "a\r\nb\rc" gives three lines.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    text.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return text;
+QString withLineSeparators(const QString& text)
+{
+    // Every break becomes one line separator, which QTextLayout breaks on inside a single
+    // paragraph. CRLF is consumed as a whole, so it becomes one break, not two. For example,
+    // "a\r\nb\rc" gives three lines.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0)
+            out += QChar(QChar::LineSeparator);
+        else
+            out += text[i];
+        i += std::max<qsizetype>(length, 1);
+    }
+    return out;
 }
 
 /// Lays TEXT out in LAYOUT and returns its size in reference units.
@@ -87,8 +119,8 @@
 bool fitsOneLine(const QString& text, const QFontMetricsF& metrics, qreal wrapWidthMm)
 {
     // Any break character means at least two lines, so no width check is needed.
-    for (QChar c : text)
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator) return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (breakLength(text, i) > 0) return false;
     // A small margin leaves a text that only just fits to the full measurement.
     return metrics.horizontalAdvance(text) < wrapWidthMm * kUnitsPerMm * 0.98;
 }
@@ -105,15 +137,19 @@
     };
     int lines = 0;
     qsizetype start = 0;
-    // i runs up to text.size() so the last segment is counted too. CRLF counts as two breaks,
-    // which adds one empty segment worth 1 line.
-    for (qsizetype i = 0; i <= text.size(); ++i)
-        if (i == text.size() || text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
-            text[i] == QChar::LineSeparator) {
+    // Each break ends one segment, and the next segment starts after the whole break, so CRLF
+    // adds no empty segment of its own.
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
             lines += bound(i - start);
-            start = i + 1;
+            start = i + length;
         }
-    return lines;
+        i += std::max<qsizetype>(length, 1);
+    }
+    // The last segment has no break after it. It is empty, and counts 1, when the text is empty
+    // or ends with a break.
+    return lines + bound(text.size() - start);
 }
 
 QStringList lines(const QString& text, const QFont& font, qreal wrapWidthMm)
